The SDO exchange test compares the module's answers in order, but not with the request each one follows. An answer the server sends too early, for instance a block confirmation before the last data segment, is accepted for the later request and the row passes. An awaited "= " frame likewise counts even if it arrived before the request that should cause it. The test should fail when an answer is unread as the next request is due, and accept awaited frames only from the latest request on. A block download of three data segments should be covered too.

The script runner keeps one list of recorded frames and an index, seen, up to which they have been checked. A "> " line does nothing but call probe.send. A "< " line takes the first frame on an answer channel at or after seen and compares it with the expected text. Nothing relates the position of that frame to the moment the request went out, so an answer recorded before the request is as good as one recorded after it.

This matters most in the block download, where data segments go out with no answer line between them. Suppose the script sends segments 01, 02 and 83 and then expects 585 A2 03 7F 00 00 00 00 00. If the server sent exactly that confirmation after segment 02 and stayed silent after segment 83, the runner would still find it from seen, compare it successfully and move on. The closing check would find nothing left over, because the frame has been consumed. A server that confirms a block too early would therefore pass.

The "= " branch has the same weakness in a plainer form. It walks all of probe.frames from the beginning, so a frame with the right text satisfies it whenever it arrived. Take an awaited 085 00 FF 01 1F 00 00 00 00 recorded at position 4, while the latest request goes out with 10 frames already recorded. Today the wait ends at once, although the frame cannot be a consequence of that request. When the search starts at position 10, the old frame is ignored and the wait lasts until a new one arrives or 5000 ms pass.

For the answers, I check for leftovers just before each send. A small lambda, unreadAnswer, returns the text of the first frame on an answer channel from seen onwards, or an empty string. At a "> " line that string has to be empty. In the three-segment example the runner now stops at the line for segment 83 and reports the early confirmation as extra, together with the request it came before. The closing check asks the same question after its 20 ms pause, so it can use the same lambda and keep its message.

The alternative is to advance seen to the end of the list at each send, so that older frames can no longer match. I decide against it, because that would silently discard a surplus reply which the runner reports today, either as a mismatch or at the end. Failing on the leftover frame keeps that strictness and names the right place. Returning a string rather than a bool also has a practical reason: QVERIFY2 evaluates its description even when the check succeeds, so indexing probe.frames with seen inside the message would run past the end in the normal case.

For the awaited frames I remember the size of probe.frames immediately before the send, in requested. Taking it before the send is important, because the bus probably hands frames round within the send call, and a reaction may already be recorded when it returns. A frame that arrives between the request and the "= " line, for example while the write's own answer is being read, still counts. The search also still leaves seen alone. With no request sent yet, requested is 0 and the whole list is searched.

The leftover check only sees what has been recorded by the time of the next send. If a module queued its answer for the event loop instead, an early one could still slip through between two unanswered segments, as it does now. It cannot cause a false failure, because every expected answer has been consumed before the next request is due.

The new row should pin down a block with more than one intermediate segment. It announces 0x11 bytes: the ten-byte image used by the neighbouring rows plus seven zero bytes. The bootloader accepts an image whose last two bytes are the little-endian CRC-16/ARC of the rest. The CRC over an image including its own CRC is zero and zero bytes keep it zero, so the longer image is good as well. The last segment carries three bytes, hence the end request D1, and the identification reads back 04 09 09 24.

@@ -81,6 +81,16 @@
             "> 605 82 DD 2C C9 00 00 00 00", "< 585 A2 02 7F 00 00 00 00 00",
             "> 605 D1 00 00 00 00 00 00 00", "< 585 A1 00 00 00 00 00 00 00",
             "> 605 40 56 1F 01 00 00 00 00", "< 585 43 56 1F 01 04 09 09 24"};
+        // The same image followed by seven zero bytes, which is a good image again: the CRC over an
+        // image and its own CRC is zero and stays zero. An answer before the last of the three
+        // data segments fails the row.
+        QTest::newRow("bootloader: block download of three segments") << "bootloader" << erase + QStringList{
+            "> 605 C2 50 1F 01 11 00 00 00", "< 585 A0 50 1F 01 7F 00 00 00",
+            "> 605 01 04 09 09 24 AA BB CC",
+            "> 605 02 DD 2C C9 00 00 00 00",
+            "> 605 83 00 00 00 00 00 00 00", "< 585 A2 03 7F 00 00 00 00 00",
+            "> 605 D1 00 00 00 00 00 00 00", "< 585 A1 00 00 00 00 00 00 00",
+            "> 605 40 56 1F 01 00 00 00 00", "< 585 43 56 1F 01 04 09 09 24"};
         // Same transfer as the block download, but the size announced in the first frame is one
         // byte more than is sent, so the end of the transfer is refused instead of confirmed.
         QTest::newRow("bootloader: block end in the bare form, wrong length") << "bootloader" << erase + QStringList{
@@ -100,7 +110,8 @@
 
     // Starts the vehicle, waits for module 5 to reach the mode its scenario boots into, then walks
     // the script in order: "> " sends, "< " consumes the next frame on an answer channel, "= "
-    // waits for a frame seen at any time.
+    // waits for a frame seen since the latest "> ". An answer still unread when a "> " line is
+    // reached came too early or was not asked for, and fails the row.
     void exchange()
     {
         QFETCH(QString, scenario);
@@ -115,14 +126,23 @@
         QVERIFY(simtest::waitForMode(vehicle, 5, mode));
 
         // The cob-ids of all expected answers; frames on other ids, such as heartbeats or the
-        // emergency awaited by "= ", are passed over when matching answers and in the closing
-        // check.
+        // emergency awaited by "= ", are passed over when matching answers and when looking for
+        // unread ones.
         QSet<uint16_t> answerChannels;
         for (const QString& line : script) {
             if (line.startsWith('<'))
                 answerChannels.insert(simtest::parse(line.mid(2)).cob_id);
         }
         int seen = 0; // frames of probe.frames already checked
+        int requested = 0; // size of probe.frames just before the latest request was sent
+        // Text of the first frame on an answer channel that no "< " line has consumed, "" if none.
+        const auto unreadAnswer = [&] {
+            for (int i = seen; i < probe.frames.size(); ++i) {
+                if (answerChannels.contains(probe.frames[i].cob_id))
+                    return simtest::text(probe.frames[i]);
+            }
+            return QString();
+        };
         // Scans probe.frames from seen, returns the first frame on an answer channel and moves
         // seen past it; frames skipped on the way are never looked at again, and after 3000 ms
         // without a match it returns false.
@@ -140,6 +160,10 @@
         for (const QString& line : script) {
             const QString frameText = line.mid(2);
             if (line.startsWith('>')) {
+                // Otherwise an answer sent too early would be taken for the one to this request.
+                const QString early = unreadAnswer();
+                QVERIFY2(early.isEmpty(), qPrintable("extra " + early + " before " + frameText));
+                requested = probe.frames.size();
                 probe.send(frameText);
             } else if (line.startsWith('<')) {
                 kaco::Message answer;
@@ -150,11 +174,11 @@
                 QCOMPARE(simtest::text(answer), simtest::parse(frameText).len ? simtest::text(simtest::parse(frameText)) : frameText);
             } else {
                 const kaco::Message awaited = simtest::parse(frameText);
-                // Searches every frame captured since the start rather than from seen, so a frame
-                // that arrived before this line still counts, and seen is left as it was.
+                // Searches from the latest request rather than from seen, so a frame that arrived
+                // between that request and this line still counts, and seen is left as it was.
                 QVERIFY2(QTest::qWaitFor([&] {
-                    for (const kaco::Message& f : qAsConst(probe.frames))
-                        if (simtest::text(f) == simtest::text(awaited))
+                    for (int i = requested; i < probe.frames.size(); ++i)
+                        if (simtest::text(probe.frames[i]) == simtest::text(awaited))
                             return true;
                     return false;
                 }, 5000), qPrintable("never came: " + frameText));
@@ -164,8 +188,8 @@
         QTest::qWait(20);
         // After a short pause any further frame on an answer channel is a failure, e.g. a second
         // reply to a single request.
-        for (; seen < probe.frames.size(); ++seen)
-            QVERIFY2(!answerChannels.contains(probe.frames[seen].cob_id), qPrintable("extra " + simtest::text(probe.frames[seen])));
+        const QString extra = unreadAnswer();
+        QVERIFY2(extra.isEmpty(), qPrintable("extra " + extra));
     }
 };
 
